The window picture run can hang or report success without a useful picture. With --writing, a write that ends before the bar is halfway leaves the program waiting forever. Without it, the same failed write is still photographed as if it had worked. A window that stops making progress also blocks the run without limit, which is bad for an unattended xvfb-run.

Make such runs end on their own with exit status 1 and a short reason on stderr, and do the same when the picture cannot be saved. Good runs should keep their usage and give their picture at the same moment as today.

The program has two ways to wait for its picture, and they do not cover the same outcomes. Without --writing, `drive` clicks the flash button and calls `when_idle`, which polls the button every 50 ms, waits another 500 ms once it is idle, then saves and closes. With --writing, `drive` calls `when_halfway`, which only listens to `valueChanged` of the progress bar and starts `when_idle` from inside that handler.

The hang follows directly from that second chain. The handler returns early for any value below `halfway_percent`, and nothing else ever looks at the flash button. If the write fails at 30, the handler has seen 30 < 50, no further value arrives, `when_idle` is never started and the window is never closed. On a desktop a person would notice, but under xvfb-run the process simply stays there.

The default mode has the opposite fault. `when_idle` only asks whether the button is unchecked and reads "Flash" again, which holds after a failed job as much as after a good one. For the same write that stops at 30, it saves a picture of the failed state and closes the window normally. If the image could not be added and the click starts no job, the button is probably idle at the first poll, and the result is again a picture that shows no completed write.

A third case is a window that never becomes idle at all, for example because the transfer stalls or a modal message waits for an answer. `when_idle` re-arms itself without limit, and a modal loop inside the "Add binaries" action or the click would keep `drive` from returning. No wait in this chain has an upper bound.

The cause is that nothing holds the state of the run as a whole. I therefore want one small shared record with the output path, the mode, whether the bar has reached halfway and whether the picture is saved. The progress handler fills it in, and the idle poll judges it at the end. Both modes then start `when_idle` right after the click, and the only difference left is when the picture is taken.

I use the halfway mark as evidence of a write in both modes, instead of demanding 100 at the end. The --writing mode already depends on a good write reaching 50, so this asks nothing new of the bar. Whether the bar always shows 100 after a successful job would still have to be checked in the window's code, and a wrong guess there would reject good pictures. The price is that a write which fails after halfway is not recognised by this rule, so I should claim only the earlier failures.

For the stall I prefer a limit on standing still to a limit on the whole run. A large image may rightly take long, and a fixed total would cut it off. A single-shot timer that every `valueChanged` restarts only expires when the bar has not moved for 120000 ms, which leaves generous room for phases such as erasing that may show no progress. It has to start before the file dialog is answered, so that it also covers a dialog or message that nobody closes.

Giving up needs care with the exit status. `QCoreApplication::exit(1)` leaves the running event loops, including nested ones, but today `when_idle` goes on to call `window->close()` after a failed save, and closing the last window may ask the application to quit with 0. I record the failure in a flag, skip the close on that path, and let `main` return 1 whenever the flag is set, whatever `gui` returns. The reason goes to stderr, as the usage message does.

If the timer expires while the "Add binaries" action is in its own loop, that loop ends and `trigger()` returns into `drive`. Without a check, the code would then click the flash button and start a write in a program that is already leaving, so `drive` has to stop there when the run has failed. If it expires during a write, the event loop ends with the job still running, which is also what a failed save at halfway does today. How the window tears down a running job is probably its own concern, but it deserves a look when trying this out.

Take two examples with --writing. If the bar reports 48, 52 and 100, the present code ignores 48 and saves at 52, and so will the new code, because the comparison stays `value < halfway_percent` and the record then blocks a second picture at 100. If the bar reports 10 and 30 and the job ends, the present code waits forever. The new code sees the idle button, waits the 500 ms, finds that halfway was not reached, prints the reason and returns 1.

Starting the poll right after the click in --writing mode adds one assumption: the button must show the running job by the first poll, 50 ms later. The default mode relies on exactly that already. The 500 ms of settling also gives a last progress signal time to arrive before the run is judged, so a very fast write that jumps straight past 50 is still accepted and photographed from the handler.

A check of this program should pin down the exit status together with the output file. A good image must give 0 and a picture in both modes, an unreadable input must give 1 with no picture in both modes, and an output path in a missing folder must give 1 as well. The command line stays as it is, so existing calls that build the README's pictures need no change. The opening comment has to mention the new endings, because it currently describes only runs that succeed.

@@ -1,7 +1,9 @@
 // Takes the README's pictures of the window: starts the program's window front end, adds the
 // given image, JSON or zip file with "Add binaries", writes it to a virtual chip with "Flash",
 // and saves a picture of the window once the job has ended. With --writing it opens the settings
-// first and takes the picture halfway through the write instead. Run it on a display, e.g.
+// first and takes the picture halfway through the write instead. If the write ends before it is
+// halfway, the window makes no progress for two minutes or the picture cannot be saved, it
+// prints the reason and returns 1. Run it on a display, e.g.
 // xvfb-run -a -s "-screen 0 1024x768x24" window_screenshot BUILD/flasher_args.json window.png
 #include "chip_process.h"
 #include "gui.h"
@@ -21,60 +23,96 @@
 
 constexpr int poll_ms = 50;
 constexpr int settle_ms = 500;
-// The share of an image written at which the picture of a running write is taken.
+// The share of an image written at which the picture of a running write is taken. A write that
+// ends without reaching it counts as failed.
 constexpr int halfway_percent = 50;
+// How long the progress bar may stand still before the run is given up.
+constexpr int stall_ms = 120000;
 
-void save(MainWindow* window, const QString& output)
+// The picture of this run and how far the run has come.
+struct Shot {
+    QString output;
+    bool writing;
+    bool halfway = false;
+    bool saved = false;
+};
+
+// Set once the run is given up: main() then returns 1, whatever closing the window results in.
+bool failed = false;
+
+void fail(const QString& reason)
 {
-    if (!window->grab().save(output))
-        QCoreApplication::exit(1);
+    failed = true;
+    std::fprintf(stderr, "window_screenshot: %s\n", qPrintable(reason));
+    QCoreApplication::exit(1);
 }
 
-void when_idle(QPushButton* flash, const QString& output)
+bool save(MainWindow* window, const QString& output)
 {
-    QTimer::singleShot(poll_ms, [flash, output] {
+    if (window->grab().save(output))
+        return true;
+    fail("cannot save " + output);
+    return false;
+}
+
+// Once the job has ended, takes the picture if it is still to be taken, and closes.
+void when_idle(QPushButton* flash, const std::shared_ptr<Shot>& shot)
+{
+    QTimer::singleShot(poll_ms, [flash, shot] {
         if (flash->isChecked() || flash->text() != "Flash") {
-            when_idle(flash, output);
+            when_idle(flash, shot);
             return;
         }
-        QTimer::singleShot(settle_ms, [output] {
+        QTimer::singleShot(settle_ms, [shot] {
+            if (!shot->halfway) {
+                fail("the write ended before it was halfway");
+                return;
+            }
             MainWindow* window = main_window();
-            if (!output.isEmpty())
-                save(window, output);
+            if (!shot->saved && !save(window, shot->output))
+                return;
             window->close();
         });
     });
 }
 
-// Saves the picture once the bar passes halfway, then lets the write end and closes.
-void when_halfway(MainWindow* window, QPushButton* flash, const QString& output)
+// Notes when the bar reaches halfway, takes the picture of a running write there, and gives the
+// run up once the bar has stood still for too long.
+void watch_progress(MainWindow* window, const std::shared_ptr<Shot>& shot)
 {
     auto* progress = window->findChild<QProgressBar*>("progress");
-    const auto connection = std::make_shared<QMetaObject::Connection>();
-    *connection = QObject::connect(progress, &QProgressBar::valueChanged, window,
-                                   [window, flash, output, connection](int value) {
-                                       if (value < halfway_percent)
-                                           return;
-                                       QObject::disconnect(*connection);
-                                       save(window, output);
-                                       when_idle(flash, QString());
-                                   });
+    auto* stall = new QTimer(window);
+    stall->setSingleShot(true);
+    stall->setInterval(stall_ms);
+    QObject::connect(stall, &QTimer::timeout, window,
+                     [] { fail(QString("no progress for %1 s").arg(stall_ms / 1000)); });
+    QObject::connect(progress, &QProgressBar::valueChanged, window,
+                     [window, shot, stall](int value) {
+                         stall->start();
+                         if (value < halfway_percent || shot->halfway)
+                             return;
+                         shot->halfway = true;
+                         if (shot->writing)
+                             shot->saved = save(window, shot->output);
+                     });
+    stall->start();
 }
 
 void drive(const QString& input, const QString& output, bool writing)
 {
     MainWindow* window = main_window();
+    const auto shot = std::make_shared<Shot>(Shot{output, writing});
+    watch_progress(window, shot);
     answer_file_dialog(input);
     window_action(window, "Add binaries")->trigger();
+    // The run may have been given up while the dialog was open.
+    if (failed)
+        return;
     auto* flash = window->findChild<QPushButton*>("flash");
-    if (writing) {
+    if (writing)
         window->findChild<QToolButton*>("settings_button")->click();
-        when_halfway(window, flash, output);
-        flash->click();
-    } else {
-        flash->click();
-        when_idle(flash, output);
-    }
+    flash->click();
+    when_idle(flash, shot);
 }
 
 } // namespace
@@ -102,5 +140,6 @@
     qputenv("FERROLIN_TEST_PORTS", chip.port().toUtf8());
 
     QTimer::singleShot(0, [input, output, writing] { drive(input, output, writing); });
-    return gui(app);
+    const int code = gui(app);
+    return failed ? 1 : code;
 }
